The watcher recognises a patient dialog by two titles, the patient balance dialog's and the booking dialog's. A clinic whose dental records system shows the patient in some other dialog cannot have it read. Let further dialog titles be given in the floater's settings as DialogWindowTitles1, DialogWindowTitles2 and so on, searched in order after the two existing ones. Without these settings, the same dialogs are found as today.

ReadDentalWindows reads two dialog titles, saldoTitle and bookingTitle, and searches the snapshot for a window of class kDialogClass with the first, then with the second. Each setting can replace a title, but there is no third place. If neither title matches, dialog stays 0 and ReadPersonnrFromDialog is not used. A site can therefore only get another dialog read by giving up one of the two it already has. The main window has no such limit, because FindMainWindow goes on through numbered title settings until one is missing.

I follow that existing convention instead of packing several titles into one value. A separator character inside a single setting could clash with a real title, and it would change how the values already stored in PatientSaldoWindowTitle are read. The numbered loop then has two users, so I move it into a local helper, NumberedTitles, which returns the titles up to the first missing one. FindMainWindow still registers and searches these titles one at a time and stops at the first match, and it returns 0 after the last. The one difference there is that all the numbered values are read before the first of them is searched for, which costs a few extra settings reads at most.

For the dialogs I build one list: the balance title, the booking title, then the numbered ones. Every title goes into basis.searchTitles, even after a dialog has been found. The present lines do this for their two titles, and the fast path probably depends on it to notice a newly opened dialog between ticks. The search itself is skipped once dialog is set, so the first title in the list that matches wins and the two existing dialogs keep their precedence.

Suppose DialogWindowTitles1 holds "Ny bokning" and a visible #32770 window has the title "Ny bokning". Under the present lines the setting is ignored, both searches give 0, and the number is not taken from that dialog. Under the new lines the third search finds the window and ReadPersonnrFromDialog reads it. If "Patientsaldo" is open as well, its search comes first and that dialog is read, as it is now. With no numbered setting stored, NumberedTitles returns an empty list, and the two searches run with the same titles in the same order.

A blank value has to end the list, because an empty title would match every visible dialog; the comment saying so moves into the helper. It also means that a gap hides what follows: DialogWindowTitles2 is not read while DialogWindowTitles1 is missing. A configured dialog without a number in it gives an empty read, just as the two existing dialogs do, so only dialogs that show the patient belong in the list. A test should pin down that a numbered title is read, that the balance dialog wins over it, that a blank first value adds no title, and that opening such a dialog triggers the fast path.

@@ -17,6 +17,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The window titles stored under `name` with 1, 2, ... after it, up to the first one missing.
+std::vector<std::string> NumberedTitles(dbtools::SettingsStore& settings,
+                                        const std::string& name) {
+  std::vector<std::string> titles;
+  for (int n = 1;; ++n) {
+    // A blank value reads as missing too; searching for it would match every window.
+    std::string title = settings.ReadSettingDef(kFloaterSection, name + std::to_string(n), "");
+    if (title.empty()) return titles;
+    titles.push_back(std::move(title));
+  }
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -189,14 +201,11 @@
       settings_.ReadSettingDef(kFloaterSection, "OrvenaWindowTitle", kDentalTitle);
   searched(title);
   if (auto w = snapshot.FindWindowWithTitle(title)) return w;
-  for (int n = 1;; ++n) {
-    // A blank value reads as missing too; searching for it would match every window.
-    const std::string more =
-        settings_.ReadSettingDef(kFloaterSection, "OrvenaWindowTitles" + std::to_string(n), "");
-    if (more.empty()) return 0;
+  for (const std::string& more : NumberedTitles(settings_, "OrvenaWindowTitles")) {
     searched(more);
     if (auto w = snapshot.FindWindowByTitle(more)) return w;
   }
+  return 0;
 }
 
 void DentalWatcher::ShowStatus(const char* text) {
@@ -258,10 +267,16 @@
       settings_.ReadSettingDef(kFloaterSection, "PatientSaldoWindowTitle", kPatientSaldoDefault);
   const std::string bookingTitle = settings_.ReadSettingDef(
       kFloaterSection, "TidsbeställningWindowTitle", kTidsbestallningDefault);
-  basis.searchTitles.push_back(UpperText(saldoTitle));
-  basis.searchTitles.push_back(UpperText(bookingTitle));
-  dbtools::WindowId dialog = snapshot.FindWindowByTitleAndClass(saldoTitle, kDialogClass);
-  if (dialog == 0) dialog = snapshot.FindWindowByTitleAndClass(bookingTitle, kDialogClass);
+  // Further dialogs that show a patient can be named in the settings; they come last.
+  std::vector<std::string> dialogTitles = {saldoTitle, bookingTitle};
+  for (const std::string& more : NumberedTitles(settings_, "DialogWindowTitles"))
+    dialogTitles.push_back(more);
+  dbtools::WindowId dialog = 0;
+  for (const std::string& title : dialogTitles) {
+    // Kept also once a dialog is found: another of them opening matters to the fast path.
+    basis.searchTitles.push_back(UpperText(title));
+    if (dialog == 0) dialog = snapshot.FindWindowByTitleAndClass(title, kDialogClass);
+  }
   ControlReader reader(desktop_);
   const PersonnrRead read = dialog != 0
                                 ? ReadPersonnrFromDialog(desktop_, reader, dialog)
